A BASIC program can handle a zip archive one entry at a time or as a whole, but cannot ask for a single folder inside it. To unpack just "docs", it has to split the ziplist$ text and match the names itself.

Please add zipextractfolder(zip, folder, target), ziplistfolder$(zip, folder) and zipcountfolder(zip, folder), which cover the folder's own entry and everything below it, at any depth. Folder names should ignore letter case and accept "\" as "/". Extracted entries keep their whole path. A folder with no entries should set ziperror to 2, and an empty argument to 4.

The family works at two scales today. ExtractAll walks zip.Entries() and writes each entry, ZipList joins each name, and ZipCount returns the size of the same vector. None of these three takes anything that narrows the walk. A program that wants one subtree therefore has to take the whole list and filter it in BASIC.

That filter is easy to get wrong. A plain prefix test on "docs" also accepts "docs2/c.txt", and a test on "docs/" misses an archive whose names use backslashes or another letter case. Find, according to its declaration, ignores letter case and reads "\" as "/", so a program expects the same tolerance when it names a folder. The rule belongs in the library, once.

I compare path steps rather than text. ZipRelativeSteps is already declared beside the archive class: it splits a name at both separators, drops "." and empty steps, and resolves "..". If I run both the requested folder and each entry name through it, then "docs", "docs/" and "DOCS\" all reduce to one step, which I compare with Qt::CaseInsensitive. A small class, TZipFolder, keeps the folder's steps so that they are computed once per call.

Holds is the central test. An entry with fewer steps than the folder is outside it. An entry with more steps is inside when the leading steps match. With an equal number of steps, the entry can only be the folder itself, so I accept it only when IsFolder() is true. A plain file called "docs" is thus not part of the folder "docs", while the entry "docs/" is, which means that an empty folder can still be extracted.

Take an archive with the entries "docs/", "docs/a.txt", "docs/img/b.png", "docs2/c.txt" and "readme.txt". Under the present code ziplist$ returns all five names, zipcount returns 5, and zipextractall writes everything. With the new built-ins, ziplistfolder$ for "DOCS\" returns the first three names joined by CR LF, and zipcountfolder returns 3. Asking for "doc" matches no entry, because "doc" and "docs" are different steps; the count is 0 and ziperror is 2.

For extraction I extend ExtractAll with an optional folder instead of writing a second loop. The loop carries behaviour worth sharing: it refuses an archive that is being written, asks CutShortByStop before each entry, and gives up at the first entry that fails. The parameter defaults to nullptr, so calls with two arguments keep walking every entry in the same order. The stop question comes before the folder test, so a long run of skipped entries can be interrupted as well.

Extracted entries keep their whole path, so "docs/a.txt" extracted to "out" lands at "out/docs/a.txt", as with zipextractall. Stripping the folder would be the other choice, but it means handing Extract an altered copy of the entry. The reader behind it may well check the name against the archive's own record, and I would have to verify that first. Keeping the path avoids the question and makes a folder extraction a strict subset of a full one.

A folder without any entry needs its own answer. If ExtractAll simply skipped everything, it would return true after creating the target, and a misspelt folder would look like success. ZipExtractFolder therefore checks IsIn first and fails with code 2 before the target is opened. The check uses std::any_of, which stops at the first match, so an existing folder usually costs little extra. This is what brings in the algorithm header.

Code 2 already means "entry unreadable or missing" in the comment above ZipError, and a folder that holds nothing is the closest relative of a missing entry. Using 3 would mix a wrong name with a full disk or an unwritable target, which a program wants to tell apart. I extend that comment to mention the folder case. The three built-ins agree on this code, so the listing returns an empty text with 2 and the count returns 0 with 2.

The remaining codes follow the neighbours. An unknown handle gives 1, and an empty folder name or an empty target gives 4. An archive still being written can be listed and counted by folder, because both only read Entries(). Extracting from it gives 3 when the folder has entries, since ExtractAll returns false for a writing archive. An unplanned exception also ends in 3, through the WithErrorCode wrapper that the table uses for the related built-ins.

Some names cannot be reduced to steps: by its contract ZipRelativeSteps returns false for absolute names, drive names and ".." steps that climb too far. When the requested folder is such a name, FNamed is false and Holds rejects every entry, so the caller sees 2. When an entry has such a name, it belongs to no folder and is skipped. By the same contract "." reduces to no steps at all, so it stands for the root and covers the entries whose names do reduce.

For the listing I move the collection of names into EntryNames, which takes the same optional folder. ZipList calls it without one and joins the result exactly as before, so its text does not change. The names come back as the archive spells them rather than in reduced form, which means that a program can pass a listed name straight on to zipread$ or zipextract. The folder's own entry appears in the list when the archive stores one, just as it does in ziplist$.

I give the three built-ins names of their own rather than a longer argument list on the old ones. The table's keys do include the argument letters, so "ziplist$@#$" would be a distinct key, but whether the compiler resolves two signatures of one name would have to be checked. Separate names do not depend on that. I place them at the end of kZipBuiltins, because registration follows the table's order and the existing zip entries then keep their order among themselves.

A test should build the five-entry archive above and pin the list, the count and the files written for "docs", "docs/" and "DOCS\". It should check that "docs2/c.txt" and "readme.txt" are not extracted, that a file entry named like the folder is left out, and that "doc" gives 2 without creating the target folder. Empty arguments should give 4 and a closed handle 1. One more check on ziplist$ and zipextractall guards the code that they now share with the folder versions.

@@ -1,5 +1,6 @@
 #include "lib/data/ziplib.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/fileio.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// 1 no such archive, 2 entry unreadable or missing, 3 file or archive
-// operation failed, 4 empty argument, 5 adding failed.
+// 1 no such archive, 2 entry unreadable or missing (for a folder: no entry
+// is in it), 3 file or archive operation failed, 4 empty argument, 5 adding
+// failed.
 TErrorCode ZipError;
 
 // The open archives by handle. At process end every archive still open is
@@ -63,15 +65,58 @@
   return h;
 }
 
-// Every entry in archive order; stops at the first that cannot be written,
-// and before the next entry when the run is being stopped. An entry cut
-// short leaves no file, the ones before it stay whole.
-bool ExtractAll(TZipArchive& zip, const QString& folder) {
+// A folder inside an archive, named by its path there. As with the names of
+// entries, letter case is ignored and "\" reads as "/"; a separator at the
+// end makes no difference.
+class TZipFolder {
+public:
+  explicit TZipFolder(QStringView path) : FNamed(ZipRelativeSteps(path, FSteps)) {}
+
+  // Whether the entry is this folder itself or lies below it, at any depth.
+  // Whole steps are compared, so "doc" holds nothing of "docs/"; a file
+  // entry with the folder's own name is not in it.
+  bool Holds(const TZipEntry& e) const {
+    QStringList steps;
+    if (!FNamed || !ZipRelativeSteps(e.name, steps)) return false;
+    if (steps.size() < FSteps.size()) return false;
+    if (steps.size() == FSteps.size() && !e.IsFolder()) return false;
+    for (qsizetype i = 0; i < FSteps.size(); ++i)
+      if (steps.at(i).compare(FSteps.at(i), Qt::CaseInsensitive) != 0) return false;
+    return true;
+  }
+  // Whether the archive has any entry in this folder.
+  bool IsIn(const TZipArchive& zip) const {
+    const std::vector<TZipEntry>& entries = zip.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [this](const TZipEntry& e) { return Holds(e); });
+  }
+
+private:
+  QStringList FSteps;
+  bool FNamed;  // the path can name a folder of an archive
+};
+
+// Names of every entry, or of those in the folder `only`, in archive order.
+QStringList EntryNames(const TZipArchive& zip, const TZipFolder* only = nullptr) {
+  QStringList names;
+  for (const TZipEntry& e : zip.Entries())
+    if (!only || only->Holds(e)) names += e.name;
+  return names;
+}
+
+// Every entry, or every one in the folder `only`, in archive order and under
+// its whole path; stops at the first that cannot be written, and before the
+// next entry when the run is being stopped. An entry cut short leaves no
+// file, the ones before it stay whole.
+bool ExtractAll(TZipArchive& zip, const QString& folder, const TZipFolder* only = nullptr) {
   if (zip.Writing()) return false;
   TZipExtractor out;
   if (!out.Open(folder)) return false;
-  for (const TZipEntry& e : zip.Entries())
-    if (CutShortByStop() || !out.Extract(zip, e)) return false;
+  for (const TZipEntry& e : zip.Entries()) {
+    if (CutShortByStop()) return false;
+    if (only && !only->Holds(e)) continue;
+    if (!out.Extract(zip, e)) return false;
+  }
   return true;
 }
 
@@ -139,17 +184,45 @@
   return ExtractAll(*zip, NativePath(a[1].s)) ? Num(1) : Fail(3, Num(0));
 }
 
+TAsmData ZipExtractFolder(TArgs a) {
+  TZipArchive* zip = ArchiveArg(a[0]);
+  if (!zip) return Fail(1, Num(0));
+  if (a[1].s.isEmpty() || a[2].s.isEmpty()) return Fail(4, Num(0));
+  const TZipFolder from(a[1].s);
+  if (!from.IsIn(*zip)) return Fail(2, Num(0));  // the target is not made
+  return ExtractAll(*zip, NativePath(a[2].s), &from) ? Num(1) : Fail(3, Num(0));
+}
+
 TAsmData ZipList(TArgs a) {
   TZipArchive* zip = ArchiveArg(a[0]);
   if (!zip) return Fail(1, Text(QString()));
-  QStringList names;
-  for (const TZipEntry& e : zip->Entries()) names += e.name;
+  return Text(EntryNames(*zip).join(QLatin1String("\r\n")));
+}
+
+TAsmData ZipListFolder(TArgs a) {
+  TZipArchive* zip = ArchiveArg(a[0]);
+  if (!zip) return Fail(1, Text(QString()));
+  if (a[1].s.isEmpty()) return Fail(4, Text(QString()));
+  const TZipFolder from(a[1].s);
+  const QStringList names = EntryNames(*zip, &from);
+  if (names.isEmpty()) return Fail(2, Text(QString()));
   return Text(names.join(QLatin1String("\r\n")));
 }
 
 TAsmData ZipCount(TArgs a) {
   TZipArchive* zip = ArchiveArg(a[0]);
   return zip ? Num(double(zip->Entries().size())) : Fail(1, Num(0));
+}
+
+TAsmData ZipCountFolder(TArgs a) {
+  TZipArchive* zip = ArchiveArg(a[0]);
+  if (!zip) return Fail(1, Num(0));
+  if (a[1].s.isEmpty()) return Fail(4, Num(0));
+  const TZipFolder from(a[1].s);
+  const std::vector<TZipEntry>& entries = zip->Entries();
+  const auto count = std::count_if(entries.begin(), entries.end(),
+                                   [&from](const TZipEntry& e) { return from.Holds(e); });
+  return count > 0 ? Num(double(count)) : Fail(2, Num(0));
 }
 
 TAsmData ZipExists(TArgs a) {
@@ -213,6 +286,9 @@
     {"zipfilesize@#$", WithErrorCode<ZipError, ZipFileSize, 3>},
     {"zipquick@$$", WithErrorCode<ZipError, ZipQuick, 3>},
     {"unzipquick@$$", WithErrorCode<ZipError, UnzipQuick, 3>},
+    {"zipextractfolder@#$$", WithErrorCode<ZipError, ZipExtractFolder, 3>},
+    {"ziplistfolder$@#$", WithErrorCode<ZipError, ZipListFolder, 3>},
+    {"zipcountfolder@#$", WithErrorCode<ZipError, ZipCountFolder, 3>},
 };
 
 }  // namespace
